The modelled video BIOS has no character services. A program that reads the character under the cursor (08h), writes a repeated character with or without an attribute (09h and 0Ah), or prints in teletype style (0Eh) gets no effect, although these services belong to the BIOS of all the modelled adapters. Please support them in text modes. Teletype output should handle bell (silently), backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Where the cursor or page lies outside the screen or video memory, the request should change nothing. Existing services must behave as before.

The switch in `VideoBios` goes straight from service 07h, which calls `Scroll`, to service 0Fh, which reports the mode. There is no case for 08h, 09h, 0Ah or 0Eh, so those requests have no effect. The function's comment says that unchanged registers are how a program detects a missing service. A caller that sends 08h is therefore told that the adapter cannot read back a character, which is wrong for every adapter the model knows.

The gap is awkward because the necessary state is already there. The cursor table holds a column and a row for each page, the page size and page start are words in the BIOS data area, and `Scroll` already blanks and moves cells in the right buffer. What is missing is a way to go from a page number and its cursor to a cell offset, and the rules for what each service does with that cell.

The offset arithmetic exists today only as a lambda inside `Scroll`, next to a check that the whole page lies within `MemorySize`. `Visible` carries the same check in its own wording. If I wrote the character services beside these, the formula would appear a third time, and a wrong bound in any copy would reach outside the buffer. So I introduce a small file-local struct, `TextPage`, with a base, a column count and a row count. It answers whether the page fits, whether a position is on it, and where a cell lies. `Scroll` and `Visible` then use it too.

I keep everything new inside this file. Private member functions would have to be declared in the class, whereas free functions in the anonymous namespace and a few lambdas in `VideoBios` need no declaration elsewhere. The division is simple: the free functions know about cells and positions, while the lambdas know how the BIOS data area stores a cursor and a page. Services 02h and 03h go through the same lambdas, so the order of column and row in a cursor entry is spelled out in one pair of accessors for all the services that use it.

One decision needs care, namely where a page begins. The obvious rule is page number times page size. However, the displayed page has its own start word, and the two can disagree: a direct write to the data area can move the start, and a font load probably changes the page size without moving it. `Scroll` and `Visible` both follow the start word. I therefore use the start word for the displayed page and the product for the others, so that a character written to the displayed page appears on the screen.

The active page byte can hold any value, and `Visible` masks it with 7 before it reads the cursor. I apply the same mask through `CursorPages - 1`. Without it, a stray byte of 9 would make services 08h, 09h and 0Ah treat page 1 as an undisplayed page and compute a base that can differ from what is shown.

Services 08h, 09h and 0Ah take the page from BH, and a number of 8 or more has no cursor entry, so those requests are ignored. The teletype service always writes to the displayed page and does not look at BH. `Scroll` can move only the displayed page, so honouring BH for output that may need scrolling would give a service that works until the bottom row and then scrolls the wrong page.

A cursor outside the screen also has to be expected, because a program can place it on row 25 of a 25-row screen to hide it, and service 02h stores that position as given. No cell belongs to such a position. I let all four services do nothing in that case, and likewise when the page does not fit in the buffer or the mode is a graphics mode. For 08h this means that AH and AL come back as they were sent.

Take mode 3 with 80 columns and 25 rows, page 0, the cursor at the top left corner and a freshly cleared screen. A request with AH = 09h, AL = 41h, BL = 1Eh and a count of 3 in CH and CL leaves the first three cells at 20h, 07h today. With the new case each of them becomes 41h, 1Eh, and the cursor entry stays at column 0, row 0, since only teletype output advances it. The same request with AH = 0Ah writes 41h into the three cells but keeps the attribute 07h.

The count can be larger than the space that is left. A run continues over the right edge into the next row, as the cells are consecutive, and it stops at the end of the page. From row 24, column 78, a count of 5 therefore writes two cells and ends at offset 4000. A count of 0 writes nothing. Stopping there keeps the run out of the padding and the following page, and the fit check has already established that the end is inside the buffer.

For the teletype service, take the same screen with the cursor at column 79 of row 24 and the character 5Ah. Today nothing happens. In the new code the character goes to offset 3998, the column reaches 80 and wraps to 0, and the row becomes 25, which is one below the page. The row is set back to 24 and the page scrolls up by one line, so the character ends at offset 3838 on row 23 and the cursor stands at column 0 of row 24. The freed line takes the attribute that the landing cell had before the scroll, so a coloured background is continued rather than broken by a black line.

The control characters never reach a cell. A bell leaves the cursor alone, because the model has no sound. A backspace moves one column left, stops at column 0 and erases nothing. A line feed moves down in the same column and scrolls on the last row, while a carriage return only resets the column. I keep this in `AfterTeletype`, which calculates a position and touches no memory, so the scrolling decision remains in a single comparison in the service.

For the existing paths the results should be identical. `Scroll` checks the same sum against the same limit, only written as `Fits`, and addresses the same offsets through `Cell`. `Visible` still replaces a start that would overrun by 0. What still has to be checked is whether any caller already sends one of the four services and relies on nothing happening; I think this is unlikely, because such a request has no purpose today.

Tests should pin down the read-back of a character and its attribute, the difference between 09h and 0Ah, and a run that crosses a row and one that stops at the page end. For the teletype service they should cover each control character, the wrap and the scroll with its fill attribute. I would also test a page other than the displayed one, an off-screen cursor, a page number of 8 and a graphics mode, each with the registers and memory compared before and after. A case in mode 7 is worthwhile as well, since its cells lie in the monochrome buffer.

@@ -2,7 +2,8 @@
  * Models the video side of a PC in memory: one or two display adapters, their text memory, the
  * BIOS data area, the interrupt services that change them and the CRT ports. The constructor fits
  * the units and runs SetMode on each. From then on VideoBios sends requests to SetMode, LoadFont8
- * and Scroll, which keep the active unit's fields and the BIOS data area in step. Callers may also
+ * and Scroll, which keep the active unit's fields and the BIOS data area in step. The character
+ * services read and write cells at the cursor of a page in VideoBios itself. Callers may also
  * write video memory and BIOS data directly, so Visible rebuilds the screen from both on each call
  * and checks offsets before using them.
  */
@@ -34,6 +35,15 @@
 // are addressed.
 constexpr size_t MemorySize = 0x8000;
 
+// Pages that have an entry in the cursor table; a power of two, so that it also gives a mask.
+constexpr int CursorPages = 8;
+
+// Characters that the teletype service acts on instead of showing them.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 bool IsMonoMode(uint8_t mode) { return mode == 7 || mode == 15; }
 
@@ -81,6 +91,71 @@
   if (d.Card == Adapter::MDA || d.Card == Adapter::Hercules) d.Colour = false;
   if (d.Card == Adapter::CGA) d.Colour = true;
   return d;
+}
+
+// A place on a text page, counted from 0.
+struct CellPosition {
+  int Row = 0;
+  int Col = 0;
+};
+
+// Where one page of character cells lies in its text segment. Base and columns come from the BIOS
+// data area, which callers can write, so Fits is asked before a cell is touched.
+struct TextPage {
+  size_t Base = 0;
+  int Cols = 80;
+  int Rows = 25;
+
+  size_t Cell(int row, int col) const {
+    return Base + (static_cast<size_t>(row) * Cols + col) * 2;
+  }
+  // The offset just behind the last cell.
+  size_t End() const { return Cell(Rows, 0); }
+  bool Fits() const { return End() <= MemorySize; }
+  bool Contains(const CellPosition& at) const { return at.Row < Rows && at.Col < Cols; }
+};
+
+// Writes the character in AL as often as CH and CL say, starting at the given place, and with it
+// the attribute in BL if asked to. The run goes on over the right edge into the next row and stops
+// at the end of the page.
+void RepeatCharacter(std::vector<uint8_t>& memory, const TextPage& page, const CellPosition& at,
+                     const VideoRegs& regs, bool withAttribute) {
+  int count = (regs.CH << 8) | regs.CL;
+  for (size_t cell = page.Cell(at.Row, at.Col); count > 0 && cell < page.End(); cell += 2) {
+    memory[cell] = regs.AL;
+    if (withAttribute) memory[cell + 1] = regs.BL;
+    --count;
+  }
+}
+
+bool IsTeletypeControl(uint8_t character) {
+  return character == Bell || character == Backspace || character == LineFeed ||
+         character == CarriageReturn;
+}
+
+// Gives the cursor position after a teletype character. The row can come out one below the page,
+// which tells the caller to scroll.
+CellPosition AfterTeletype(uint8_t character, CellPosition at, int cols) {
+  switch (character) {
+    case Bell:  // no sound to model
+      break;
+    case Backspace:
+      if (at.Col > 0) --at.Col;
+      break;
+    case LineFeed:
+      ++at.Row;
+      break;
+    case CarriageReturn:
+      at.Col = 0;
+      break;
+    default:
+      if (++at.Col >= cols) {
+        at.Col = 0;
+        ++at.Row;
+      }
+      break;
+  }
+  return at;
 }
 
 // Text pages are rounded up to a multiple of 256 bytes: 80x25 needs 4000 bytes and gets 4096,
@@ -420,44 +495,66 @@
   int bottom = std::min<int>(regs.DH, u.Rows - 1);
   int right = std::min<int>(regs.DL, cols - 1);
   if (top > bottom || left > right) return;
-  size_t base = Word(BdaPageStart);
+  TextPage page{.Base = Word(BdaPageStart), .Cols = cols, .Rows = u.Rows};
   // The page start can have been set through SetBiosData, so the whole page is checked against the
   // buffer before a cell is touched.
-  if (base + static_cast<size_t>(cols) * u.Rows * 2 > MemorySize) return;
+  if (!page.Fits()) return;
   int height = bottom - top + 1;
   int lines = regs.AL;
   // Zero lines means clear the window. A count of the full height or more comes to the same, as
   // both copy loops then have no row to move.
   if (lines == 0 || lines >= height) lines = height;
   auto& memory = MemoryOf(u.Mode);
-  auto cell = [&](int row, int col) { return base + (static_cast<size_t>(row) * cols + col) * 2; };
   size_t width = static_cast<size_t>(right - left + 1) * 2;
   // Rows are copied in the direction that reads each source before it is overwritten: from the top
   // when scrolling up, from the bottom when scrolling down. For rows 0 to 24 and one line up, rows
   // 1 to 24 move to 0 to 23 and row 24 is blanked.
   if (up) {
     for (int row = top; row + lines <= bottom; ++row)
-      std::copy_n(memory.begin() + cell(row + lines, left), width,
-                  memory.begin() + cell(row, left));
+      std::copy_n(memory.begin() + page.Cell(row + lines, left), width,
+                  memory.begin() + page.Cell(row, left));
   } else {
     for (int row = bottom; row - lines >= top; --row)
-      std::copy_n(memory.begin() + cell(row - lines, left), width,
-                  memory.begin() + cell(row, left));
+      std::copy_n(memory.begin() + page.Cell(row - lines, left), width,
+                  memory.begin() + page.Cell(row, left));
   }
   int blankFrom = up ? bottom - lines + 1 : top;
   for (int row = blankFrom; row < blankFrom + lines; ++row) {
     for (int col = left; col <= right; ++col) {
-      memory[cell(row, col)] = 0x20;
-      memory[cell(row, col) + 1] = regs.BH;
+      memory[page.Cell(row, col)] = 0x20;
+      memory[page.Cell(row, col) + 1] = regs.BH;
     }
   }
 }
 
 // Carries out one video service, chosen by AH, with results returned in the same registers.
 // Services and subfunctions that the fitted cards lack leave the registers unchanged, which is how
-// a program detects the adapter. The table is written only by service 1Bh.
+// a program detects the adapter. The character services 08h, 09h, 0Ah and 0Eh work in text modes
+// only and change nothing when the cursor is off the screen or the page is not wholly inside the
+// buffer. The table is written only by service 1Bh.
 void PcVideo::VideoBios(VideoRegs& regs, std::span<uint8_t> table) {
   Unit& u = Units_[Active_];
+  // Masked as in Visible, because the byte can be set to any value.
+  const uint8_t shown = BiosArea_[BdaActivePage] & (CursorPages - 1);
+  // The displayed page is found by its start word, which need not be a multiple of the page size,
+  // so that what is written there is also what Visible shows.
+  auto pageAt = [&](uint8_t number) {
+    size_t base = Word(BdaPageStart);
+    if (number != shown) base = static_cast<size_t>(number) * Word(BdaPageSize);
+    return TextPage{.Base = base, .Cols = BiosArea_[BdaCols], .Rows = u.Rows};
+  };
+  // Both cursor accessors need a page number below CursorPages.
+  auto cursorOf = [&](uint8_t number) {
+    return CellPosition{.Row = BiosArea_[BdaCursorPos + number * 2 + 1],
+                        .Col = BiosArea_[BdaCursorPos + number * 2]};
+  };
+  auto setCursor = [&](uint8_t number, const CellPosition& at) {
+    BiosArea_[BdaCursorPos + number * 2] = static_cast<uint8_t>(at.Col);
+    BiosArea_[BdaCursorPos + number * 2 + 1] = static_cast<uint8_t>(at.Row);
+  };
+  auto addressable = [&](const TextPage& page, const CellPosition& at) {
+    return IsTextMode(u.Mode) && page.Fits() && page.Contains(at);
+  };
   switch (regs.AH) {
     case 0x00: {  // set mode; bit 7 of AL keeps the memory on EGA and later
       // Without an EGA, VGA or MCGA, bit 7 is still masked off the mode, but the memory is cleared
@@ -482,15 +579,13 @@
     case 0x02:
       // Only 8 pages have a cursor entry, so a higher page number would write past the table into
       // the cursor shape.
-      if (regs.BH < 8) {
-        BiosArea_[BdaCursorPos + regs.BH * 2] = regs.DL;
-        BiosArea_[BdaCursorPos + regs.BH * 2 + 1] = regs.DH;
-      }
+      if (regs.BH < CursorPages) setCursor(regs.BH, CellPosition{.Row = regs.DH, .Col = regs.DL});
       break;
     case 0x03:
-      if (regs.BH < 8) {
-        regs.DL = BiosArea_[BdaCursorPos + regs.BH * 2];
-        regs.DH = BiosArea_[BdaCursorPos + regs.BH * 2 + 1];
+      if (regs.BH < CursorPages) {
+        CellPosition at = cursorOf(regs.BH);
+        regs.DL = static_cast<uint8_t>(at.Col);
+        regs.DH = static_cast<uint8_t>(at.Row);
       }
       // The shape is shared by all pages and is returned even when the page number is out of
       // range.
@@ -514,6 +609,46 @@
     case 0x07:
       Scroll(regs, false);
       break;
+    case 0x08:    // read character and attribute at the cursor of page BH
+    case 0x09:    // write character and attribute there, repeated
+    case 0x0A: {  // write the character only, repeated
+      if (regs.BH >= CursorPages) break;
+      TextPage page = pageAt(regs.BH);
+      CellPosition at = cursorOf(regs.BH);
+      if (!addressable(page, at)) break;
+      auto& memory = MemoryOf(u.Mode);
+      if (regs.AH == 0x08) {
+        size_t cell = page.Cell(at.Row, at.Col);
+        regs.AL = memory[cell];
+        regs.AH = memory[cell + 1];
+      } else {
+        // The cursor stays where it is; only the teletype service moves it.
+        RepeatCharacter(memory, page, at, regs, regs.AH == 0x09);
+      }
+      break;
+    }
+    case 0x0E: {  // teletype output
+      // Always the displayed page, whatever BH says, since Scroll works on that page alone.
+      TextPage page = pageAt(shown);
+      CellPosition at = cursorOf(shown);
+      if (!addressable(page, at)) break;
+      auto& memory = MemoryOf(u.Mode);
+      // The attribute already in the cell is kept.
+      if (!IsTeletypeControl(regs.AL)) memory[page.Cell(at.Row, at.Col)] = regs.AL;
+      CellPosition next = AfterTeletype(regs.AL, at, page.Cols);
+      if (next.Row >= page.Rows) {
+        next.Row = page.Rows - 1;
+        // The new line continues the attribute found where the cursor lands.
+        VideoRegs window;
+        window.AL = 1;
+        window.BH = memory[page.Cell(next.Row, next.Col) + 1];
+        window.DH = static_cast<uint8_t>(page.Rows - 1);
+        window.DL = static_cast<uint8_t>(page.Cols - 1);
+        Scroll(window, true);
+      }
+      setCursor(shown, next);
+      break;
+    }
     case 0x0F:
       regs.AL = BiosArea_[BdaMode];
       regs.AH = BiosArea_[BdaCols];
@@ -687,11 +822,11 @@
   v.Rows = u.Rows;
   v.TextMode = IsTextMode(u.Mode);
   v.CharHeight = u.CharHeight;
-  size_t start = Word(BdaPageStart);
+  TextPage shown{.Base = Word(BdaPageStart), .Cols = v.Cols, .Rows = v.Rows};
   // A page start that would run past the buffer is replaced by 0, so that all the cells of the
   // screen can be read.
-  if (start + static_cast<size_t>(v.Cols) * v.Rows * 2 > MemorySize) start = 0;
-  v.Cells = MemoryOf(u.Mode).data() + start;
+  if (!shown.Fits()) shown.Base = 0;
+  v.Cells = MemoryOf(u.Mode).data() + shown.Base;
   // The mask keeps the page within the 8 cursor entries, as the byte can be set to any value.
   uint8_t page = BiosArea_[BdaActivePage] & 7;
   v.CursorCol = BiosArea_[BdaCursorPos + page * 2];
